AES-CBC refuses any input within about a block of 2 GiB or larger with "input too large", although the machine may have plenty of memory. The limit also cuts across a round trip: the longest plaintexts that encrypt today produce ciphertext that decryption then rejects as too large.

Encryption and decryption should both accept inputs beyond that size, as far as memory and the platform's maximum buffer size allow. The result must be one ordinary CBC message with padding only at its end. Results for inputs accepted today, and the existing error messages, should stay the same.

The present limit comes from the interface to OpenSSL, not from AES or CBC. `EVP_CipherUpdate` takes the input length as an `int` and reports the output length through an `int`. The code hands it the whole input in one call, so it has to refuse anything above `INT_MAX` minus one block beforehand. With a 32-bit `int` that bound is 2147483631 bytes.

The bound is applied to the input in both directions, and that makes it lopsided. A plaintext of 2147483631 bytes passes the check, and one byte of padding turns it into 2147483632 bytes of ciphertext. Given back for decryption, that ciphertext is one byte over the bound and comes back as "input too large". The same happens for every plaintext from 2147483616 bytes up to the bound, because they all pad to the same length. So the code can produce a message that it then declines to read.

EVP is built to be fed incrementally: one init, any number of updates, one final. The context carries the CBC chaining from one update to the next, so splitting the input does not change the output bytes. That makes several updates on the same context the natural solution. Encrypting separate chunks with `run` and joining the results would be wrong, because each chunk would get its own padding and restart from the IV, and the result would no longer be a single CBC message.

I put the loop into a helper, `updateAll`, which keeps `run` readable as init, update, final. The helper tracks two positions, `consumed` for the input and `written` for the output, and they must stay separate. When decrypting with padding, EVP holds back the last complete block because it may contain the padding, so after a piece the output is one block behind the input. Writing each piece at the input offset would leave a 16-byte gap in the plaintext.

For the piece size I choose 1 MiB rather than something close to `INT_MAX`. The largest possible piece would also work, but then the second pass through the loop would only ever run on gigabytes of data, and a mistake there would be hard to notice. One extra call per MiB should cost very little next to the encryption itself. Two `static_assert`s tie the constant to its two requirements: it is a whole number of blocks, and it leaves room for a block below `INT_MAX`.

Take a plaintext of 2097172 bytes, which is 2 MiB plus 20. Today a single update writes 2097168 bytes and the final step adds 16, giving 2097184. With the loop, the pieces are 1048576, 1048576 and 20 bytes, and they produce 1048576, 1048576 and 16 bytes. `written` is again 2097168 and the total is again 2097184. For the 2147483632-byte ciphertext above, today's answer is the error. The loop runs 2048 times, `written` reaches 2147483616, and the final step yields the remaining 15 bytes, which restores the 2147483631-byte plaintext.

The total no longer fits an `int`, so `written` becomes a `std::size_t`, and only `last` is converted when the output is resized. The size check does not disappear, since `input.size() + Aes::kBlockSize` must still be a legal buffer size. I base it on `PTRDIFF_MAX` and keep its message. Where `PTRDIFF_MAX` equals `INT_MAX`, as is usual on 32-bit platforms, the limit therefore stays where it is.

Two cases deserve a closer look. An empty plaintext now skips the update altogether instead of calling it with length zero. The final step still emits one full block of padding, so the result is 16 bytes as before. For very large inputs, the output buffer is about as big as the input, and allocating it can fail. `Bytes` probably throws `std::bad_alloc` then, as it already can for a large input below today's limit, so I leave that behaviour alone; a caller that passes several gigabytes should be aware of it.

The program's tests already round-trip data through `encryptCbc` and `decryptCbc`, and those should hold unchanged. A new test should cross the piece boundary: plaintexts of exactly 1 MiB, one byte either side of it, and 2 MiB plus 20 bytes, each encrypted, checked for length and decrypted back to the same bytes. Comparing one of these ciphertexts with a single-update EVP call would confirm that the chaining continues across pieces. A test above 2 GiB needs several gigabytes of memory, so it is better kept out of the regular suite.

@@ -1,14 +1,16 @@
 /*
  * Runs AES-CBC through OpenSSL's EVP interface, with one routine serving both directions. Argument
  * lengths are checked before any cipher call, so each bad size gets its own message; then init,
- * update and final run in that order on a context that is freed on every return path. Failures
- * come back as a CryptoResult.
+ * update and final run in that order on a context that is freed on every return path, with update
+ * called as many times as a long input needs. Failures come back as a CryptoResult.
  */
 #include "engine/crypto/Aes.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,30 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
+// EVP counts in int, so input goes through in pieces of at most this size. It is far below the
+// limit on purpose: inputs of a few MiB already take the same path as those of many GiB.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+static_assert(kMaxPiece % Aes::kBlockSize == 0, "pieces must be whole blocks");
+static_assert(kMaxPiece <= static_cast<std::size_t>(INT_MAX) - Aes::kBlockSize, "EVP counts in int");
+
+// Feeds all of input to the cipher and adds the number of bytes produced to written. The context
+// carries the CBC chain from one piece to the next. On decryption it also holds back the latest
+// block, which may be padding, so the output position is not the input position.
+bool updateAll(EVP_CIPHER_CTX* ctx, ByteView input, Bytes& out, std::size_t& written) {
+    std::size_t consumed = 0;
+    while (consumed < input.size()) {
+        const std::size_t piece = std::min(input.size() - consumed, kMaxPiece);
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx, out.data() + written, &produced, input.data() + consumed,
+                             static_cast<int>(piece)) != 1) {
+            return false;
+        }
+        consumed += piece;
+        written += static_cast<std::size_t>(produced);
+    }
+    return true;
+}
+
 CryptoResult run(bool encrypt, ByteView key, ByteView iv, ByteView input) {
     const EVP_CIPHER* cipher = cipherFor(key.size());
     if (!cipher) {
@@ -43,8 +69,8 @@
         return CryptoResult::failure("ciphertext length " + std::to_string(input.size()) +
                                      " is not a positive multiple of 16");
     }
-    // EVP counts in int; one block of room for the padding.
-    if (input.size() > static_cast<std::size_t>(INT_MAX) - Aes::kBlockSize) {
+    // No buffer can be larger than PTRDIFF_MAX bytes; one block of room for the padding.
+    if (input.size() > static_cast<std::size_t>(PTRDIFF_MAX) - Aes::kBlockSize) {
         return CryptoResult::failure("input too large");
     }
 
@@ -54,8 +80,8 @@
     }
     // Padding adds 1 to 16 bytes, so 20 bytes in need 32 out and fit the 36 reserved here.
     Bytes out(input.size() + Aes::kBlockSize);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1) {
+    std::size_t written = 0;
+    if (!updateAll(ctx.get(), input, out, written)) {
         return CryptoResult::failure("AES failed");
     }
     int last = 0;
@@ -66,7 +92,7 @@
         return CryptoResult::failure("bad padding: wrong key or damaged ciphertext");
     }
     // Cuts the spare room, and on decryption the stripped padding too.
-    out.resize(static_cast<std::size_t>(written + last));
+    out.resize(written + static_cast<std::size_t>(last));
     return CryptoResult::success(std::move(out));
 }
 
